The broad checks of the extended format's arithmetic need a long double in the x87's 80-bit format. On any other platform they are replaced by a single skipped test, so sums, differences, products, quotients and square roots get no comparison over random and edge operands there, although the format promises identical bits everywhere. Please have those five operations checked for correct rounding, ties and signs included, against an exact reference that works on every platform. Keep the x87 comparisons as they are where they run, and make the skip message say that the exact reference remains.

The x87 comparison sits behind `#if LDBL_MANT_DIG == 64`. Where that condition is false, the only thing compiled in its place is `ComparedWithX87`, which calls `GTEST_SKIP()` and says that there is no hardware reference. The operands meant to break rounding, random and edge ones alike, therefore never reach the arithmetic on such a platform.

That is the wrong way round for this type. `extended` is written in software so that every result is the same bit for bit on every processor and compiler. A platform without the x87 format is where a surprise in the portable code matters most, for example in the schoolbook multiplication that is used when `__SIZEOF_INT128__` is not defined. I want a reference that rests on integers and not on the floating-point unit.

The test program already has one to build on: `exact_model::natural`, a natural number of any size with multiplication, shifts and ordering, which uses none of the code under test. It has no addition of two naturals, only `+=` with a 32-bit term. No header changes with this work, so I write the sum in the test file: `sum_of` takes 32 bits off both numbers, adds the rest recursively, shifts the result back and adds the two low parts. It returns early when either number is zero.

I could compute the expected result of each operation, but then I would write a second rounding step, a second division and a second square root, each with its own chance of error. Checking a result is simpler than producing it. A 64-bit result is correct exactly when the true value lies between the midpoints to its two neighbours, and a value on a midpoint belongs to the result only if its significand is even. `is_nearest` states just that, and each operation supplies only the comparison of its true value with a midpoint.

Each comparison can be arranged so that nothing is divided or subtracted. For a product, the exact product of the magnitudes is compared with the midpoint. For a quotient, the dividend is compared with the midpoint times the divisor. For a root, the operand is compared with the midpoint squared. For a sum with opposite signs, the larger magnitude is compared with the midpoint plus the smaller one. `exact_value` pairs a natural with a power of two, and `align` brings two of them to the lower exponent, so all of this stays exact.

The case that is easy to miss is a result that is a power of two. The neighbour below it is only half as far away as the one above, so the lower midpoint is a quarter of a unit in the last place below the result, not half. I therefore express midpoints in quarters: the upper one is `4 * sig + 2`, and the lower one is `4 * sig - 2`, or `4 * sig - 1` when `sig` equals `top_bit`. `is_nearest` also rejects any significand without its top bit set, which covers an unexpected zero.

Take 1 + 2^-64 as an example. The correct result is 1, with significand 2^63, because the sum is a tie. In units of 2^-65 the exact sum is 4 * 2^63 + 2, which equals the upper midpoint, and 2^63 is even, so 1 is accepted. The next value, with significand 2^63 + 1, has its lower midpoint at the same place but is odd, so it is rejected. At present, the only thing built in the x87 section's place on a platform without that format is the skip, so that section tells nobody which of the two came back.

A quotient works in the same way. For 1 / 3 the significand is 0xaaaaaaaaaaaaaaab, which is (2^65 + 1) / 3, with exponent -2. In units of 2^-67 the dividend is 2^67, and the two midpoints times 3 are 2^67 - 2 and 2^67 + 10. The dividend lies strictly between them, so the result is accepted, and no quotient had to be formed to find that out.

Signs need their own rule, since midpoints speak only of magnitudes. With equal signs, a sum keeps that sign. With opposite signs it takes the sign of the larger magnitude, and equal magnitudes must give +0, as the interface promises for an exact zero sum. Products and quotients are negative when the signs differ. A difference is checked as the sum with `-b`, so both operators go through the same rule while each is still called itself.

The operands should be the ones that already exist. `operand_source` and `partner` contain nothing that depends on long double, so the condition can begin after them, together with `to_hardware` and `same_value`, which do depend on it. The list of edge significands now lives inside `EdgeOperandsMatchX87`. I give it a function of its own, `edge_significands`, so that both references use the same 131 values.

For the edge pairs I use exponent gaps of 0, 1, 64 and 65. At a gap of 64 the second operand can be exactly half a unit of the first, and at 65 exactly a quarter, which is the tie just below a power of two. Roots are checked at exponents 0 and 1, because an even and an odd exponent probably take different paths. The x87 test keeps its own longer list of gaps.

Naturals allocate memory, so these checks probably cost far more per operand than the hardware ones. The random test therefore takes an eighth of `random_operands`, which is 125000, and passes it through `scaled()`, so that slow builds take less. The comment above `sweep_scale` speaks only of the `times_ten` sweeps, so it has to mention the random operands too.

A checker that accepts too much would hide errors silently, so the reference gets a small test of its own. It pins the tie to even in both directions and the quarter-unit tie below 1, and each time it requires that the wrong neighbour is refused. Without the special case for `top_bit`, the lower midpoint would move too far down, and the reference would also accept 1 for values whose nearest neighbour is the one below it.

The x87 comparisons stay in force with the same operands and seeds, because hardware is still a second, unrelated opinion. The skip on other platforms also stays, since the hardware comparison really does not run there, but its message now says that the exact model remains. I include `<compare>` directly, because the new code names `std::strong_ordering`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -252,7 +253,8 @@
 }
 
 // The sweeps of times_ten(steps) against the step-by-step chain of the
-// exact model.  How much of each family they take: all of it in an
+// exact model, and the random operands checked against its natural
+// numbers.  How much of each family they take: all of it in an
 // optimised build, a reduced part where the build runs slowly (Debug, the
 // sanitizers, i386), as the build says; DISTANCIA_SWEEP_SCALE in the
 // environment sets another factor, for a longer run.
@@ -459,17 +461,106 @@
     for (std::uint64_t i = 0; i < count; ++i) ASSERT_TRUE(matches_over_the_chain(top_bit | random(), i));
 }
 
-// The x87's 80-bit format, where the compiler has it, is an independent
-// model of every operation: compare bit for bit.
-#if LDBL_MANT_DIG == 64
-
-long double to_hardware(extended x) {
-    if (x.is_zero()) return x.is_negative() ? -0.0L : 0.0L;
-    const long double magnitude = std::ldexp(static_cast<long double>(x.sig()), static_cast<int>(x.exp() - 63));
-    return x.is_negative() ? -magnitude : magnitude;
-}
-
-bool same_value(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+// An exact reference for the arithmetic, on every platform: a result is
+// right when the true value, held in natural numbers of any size, lies
+// between the midpoints to the result's two neighbours.
+using exact_model::natural;
+
+natural sum_of(natural a, natural b) {
+    if (a.is_zero()) return b;
+    if (b.is_zero()) return a;
+    const auto low_a = static_cast<std::uint32_t>(a.low_64_bits());
+    const auto low_b = static_cast<std::uint32_t>(b.low_64_bits());
+    a.shift_right(32);
+    b.shift_right(32);
+    natural sum = sum_of(a, b);
+    sum <<= 32;
+    sum += low_a;
+    sum += low_b;
+    return sum;
+}
+
+// units * 2^exp, exactly.
+struct exact_value {
+    natural units;
+    std::int64_t exp;
+};
+
+exact_value magnitude_of(extended x) { return {natural(x.sig()), x.exp() - 63}; }
+
+// Brings both values to the lower of their exponents.
+void align(exact_value& a, exact_value& b) {
+    exact_value& higher = a.exp > b.exp ? a : b;
+    const std::int64_t lower = std::min(a.exp, b.exp);
+    higher.units <<= static_cast<std::uint64_t>(higher.exp - lower);
+    higher.exp = lower;
+}
+
+exact_value operator+(exact_value a, exact_value b) {
+    align(a, b);
+    return {sum_of(a.units, b.units), a.exp};
+}
+
+exact_value operator*(exact_value a, const exact_value& b) {
+    a.units *= b.units;
+    return {a.units, a.exp + b.exp};
+}
+
+std::strong_ordering operator<=>(exact_value a, exact_value b) {
+    align(a, b);
+    return a.units <=> b.units;
+}
+
+// Whether |got| is the true magnitude rounded to 64 bits, ties to even;
+// true_against(midpoint) orders the true magnitude against a midpoint.
+template <class Order>
+bool is_nearest(extended got, Order true_against) {
+    if (got.sig() < top_bit) return false;
+    // In quarters of got's last place: the neighbour below a power of two
+    // is only half as far as the one above.
+    const auto midpoint = [&](std::uint64_t sig, std::uint32_t quarters) {
+        natural units(sig);
+        units *= 4u;
+        units += quarters;
+        return exact_value{units, got.exp() - 65};
+    };
+    const std::strong_ordering below = true_against(midpoint(got.sig() - 1, got.sig() == top_bit ? 3u : 2u));
+    const std::strong_ordering above = true_against(midpoint(got.sig(), 2u));
+    const bool even = got.sig() % 2 == 0;
+    return (below > 0 || (below == 0 && even)) && (above < 0 || (above == 0 && even));
+}
+
+bool rounds_sum(extended got, extended a, extended b) {
+    const exact_value ma = magnitude_of(a), mb = magnitude_of(b);
+    if (a.is_negative() == b.is_negative()) {
+        return got.is_negative() == a.is_negative() &&
+               is_nearest(got, [&](const exact_value& midpoint) { return (ma + mb) <=> midpoint; });
+    }
+    const std::strong_ordering order = ma <=> mb;
+    if (order == 0) return got.is_zero() && !got.is_negative();
+    const exact_value& larger = order > 0 ? ma : mb;
+    const exact_value& smaller = order > 0 ? mb : ma;
+    return got.is_negative() == (order > 0 ? a : b).is_negative() &&
+           is_nearest(got, [&](const exact_value& midpoint) { return larger <=> (midpoint + smaller); });
+}
+
+bool rounds_product(extended got, extended a, extended b) {
+    const exact_value product = magnitude_of(a) * magnitude_of(b);
+    return got.is_negative() == (a.is_negative() != b.is_negative()) &&
+           is_nearest(got, [&](const exact_value& midpoint) { return product <=> midpoint; });
+}
+
+bool rounds_quotient(extended got, extended a, extended b) {
+    const exact_value ma = magnitude_of(a), mb = magnitude_of(b);
+    return got.is_negative() == (a.is_negative() != b.is_negative()) &&
+           is_nearest(got, [&](const exact_value& midpoint) { return ma <=> (midpoint * mb); });
+}
+
+bool rounds_root(extended got, extended x) {
+    const exact_value mx = magnitude_of(x);
+    return !got.is_negative() &&
+           is_nearest(got, [&](const exact_value& midpoint) { return mx <=> (midpoint * midpoint); });
+}
 
 // Operands of the shapes that break rounding: single-bit and all-ones
 // significands, runs that put the lost bits exactly at or one unit either
@@ -514,6 +605,73 @@
     const int spread = source.random()() % 4 == 0 ? 200 : 70;
     return source.next(static_cast<int>(a.exp()), spread);
 }
+
+std::vector<std::uint64_t> edge_significands() {
+    std::vector<std::uint64_t> sigs = {top_bit, top_bit + 1, top_bit + 2, all_ones, all_ones - 1};
+    for (int k = 0; k < 63; ++k) sigs.push_back(top_bit | (std::uint64_t{1} << k));
+    for (int k = 1; k < 64; ++k) sigs.push_back(all_ones << k);
+    return sigs;
+}
+
+// The reference itself: at a tie it takes the even neighbour alone.
+TEST(ExtendedExact, TheReferenceAcceptsOneNeighbourOfATie) {
+    const extended one = make(false, 0, top_bit), next = make(false, 0, top_bit + 1);
+    const extended half_ulp = make(false, -64, top_bit), minus_quarter_ulp = make(true, -65, top_bit);
+    EXPECT_TRUE(rounds_sum(one, one, half_ulp));
+    EXPECT_FALSE(rounds_sum(next, one, half_ulp));
+    EXPECT_TRUE(rounds_sum(make(false, 0, top_bit + 2), next, half_ulp));
+    EXPECT_FALSE(rounds_sum(next, next, half_ulp));
+    EXPECT_TRUE(rounds_sum(one, one, minus_quarter_ulp));
+    EXPECT_FALSE(rounds_sum(make(false, -1, all_ones), one, minus_quarter_ulp));
+}
+
+TEST(ExtendedExact, ArithmeticOnRandomOperands) {
+    operand_source source(43);
+    const std::uint64_t count = scaled(random_operands / 8.0);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const extended a = source.next(0, 1100);
+        const extended b = i % 64 == 0 ? a : partner(source, a);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rounds_sum(a + b, a, b));
+        ASSERT_TRUE(rounds_sum(a - b, a, -b));
+        ASSERT_TRUE(rounds_product(a * b, a, b));
+        ASSERT_TRUE(rounds_quotient(a / b, a, b));
+        const extended m = a.is_negative() ? -a : a;
+        ASSERT_TRUE(rounds_root(sqrt(m), m));
+    }
+}
+
+TEST(ExtendedExact, ArithmeticOnEdgeOperands) {
+    const std::vector<std::uint64_t> sigs = edge_significands();
+    for (std::uint64_t sa : sigs) {
+        SCOPED_TRACE(sa);
+        for (std::uint64_t sb : sigs) {
+            for (int gap : {0, 1, 64, 65}) {
+                const extended a = make(false, 0, sa), b = make(gap % 2 == 1, -gap, sb);
+                ASSERT_TRUE(rounds_sum(a + b, a, b)) << sb << ", gap " << gap;
+                ASSERT_TRUE(rounds_sum(a - b, a, -b)) << sb << ", gap " << gap;
+                ASSERT_TRUE(rounds_product(a * b, a, b)) << sb << ", gap " << gap;
+                ASSERT_TRUE(rounds_quotient(a / b, a, b)) << sb << ", gap " << gap;
+            }
+        }
+        for (int exp : {0, 1}) {
+            const extended x = make(false, exp, sa);
+            ASSERT_TRUE(rounds_root(sqrt(x), x)) << "exponent " << exp;
+        }
+    }
+}
+
+// The x87's 80-bit format, where the compiler has it, is an independent
+// model of every operation: compare bit for bit.
+#if LDBL_MANT_DIG == 64
+
+long double to_hardware(extended x) {
+    if (x.is_zero()) return x.is_negative() ? -0.0L : 0.0L;
+    const long double magnitude = std::ldexp(static_cast<long double>(x.sig()), static_cast<int>(x.exp() - 63));
+    return x.is_negative() ? -magnitude : magnitude;
+}
+
+bool same_value(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 TEST(ExtendedHardware, ArithmeticMatchesX87) {
     operand_source source(42);
@@ -567,9 +725,7 @@
 // that additions put the lost bits exactly at a tie and one unit either
 // side of it.
 TEST(ExtendedHardware, EdgeOperandsMatchX87) {
-    std::vector<std::uint64_t> sigs = {top_bit, top_bit + 1, top_bit + 2, all_ones, all_ones - 1};
-    for (int k = 0; k < 63; ++k) sigs.push_back(top_bit | (std::uint64_t{1} << k));
-    for (int k = 1; k < 64; ++k) sigs.push_back(all_ones << k);
+    const std::vector<std::uint64_t> sigs = edge_significands();
     for (std::uint64_t sa : sigs) {
         for (std::uint64_t sb : sigs) {
             for (int gap : {0, 1, 2, 63, 64, 65, 66}) {
@@ -589,7 +745,7 @@
 #else
 
 TEST(ExtendedHardware, ComparedWithX87) {
-    GTEST_SKIP() << "long double is not the x87 80-bit format here: no hardware reference";
+    GTEST_SKIP() << "long double is not the x87 80-bit format here: no hardware reference beside the exact model";
 }
 
 #endif
